StrToFixed returns a wrapped number without any sign of trouble when the scaled value does not fit int32_t, so a caller cannot tell a huge input from a real result. Report this case by setting errno to ERANGE. Returned values should stay as they are.

StrToFixed computes its value in the int64_t `result` and narrows it with a plain `static_cast<int32_t>`, both in the early return for a text without a decimal point and in the final return. Neither place checks whether the value fits. For "30000000" with 2 decimals, `result` is 3000000000 and the caller receives -1294967296. Nothing marks that number as wrong, because `end` points past the digits just as it does after a good read.

I report the problem through errno, because the integer part already comes from `std::strtol`, which uses ERANGE for a number outside long. Printing a message would force output on each program that uses this function, and clamping the value would change what callers get today. Both returns need the same check, so I put it in one local lambda, `narrow`, that sets errno and then performs the same cast as before. "30000000" with 2 decimals therefore still gives -1294967296, but errno is now ERANGE. "3" with 2 decimals gives 300 and `narrow` leaves errno alone.

Checking `result` alone is not enough. Where long has 64 bits, multiplying a very large `integer` by `scale` can overflow int64_t, and the product could then land back inside the 32-bit range. For this reason `narrow` also tests `integer` itself against the int32_t limits. If `integer` passes that test and `scale` is a power of ten that fits 32 bits, the product always fits int64_t, so the test on the final value is reliable. The number returned for an oversized text remains meaningless.

As with strtol, errno is set on failure and not cleared on success, so a caller has to zero it first. A test should do that and pin the limits: "-21474836.48" with 2 decimals is exactly the lowest int32_t and must leave errno at 0, while "21474836.48" must set ERANGE. Rounding matters too, since "12.345" with 2 decimals gives 1234 without `end` and 1235 with it. "21474836.475" should therefore set ERANGE only when `end` is passed, because only then does rounding carry it past 2147483647.

@@ -1,6 +1,7 @@
 // Reads bounded and fixed-point numbers from text, writes fixed-point numbers, strips quoting.
 #include "lib/Pexilane/utils/NumberText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,21 @@
     const bool negative = std::strchr(text, '-') != nullptr && std::strchr(text, '-') < stop;
     const int sign = negative ? -1 : 1;
     int64_t result = static_cast<int64_t>(integer) * scale;
+    // A value that does not fit int32_t is still returned cut to 32 bits, but sets errno to ERANGE,
+    // as strtol does for a number outside long. On success errno is not cleared. The integer part
+    // is tested too, because a very large one can overflow even the 64-bit product.
+    const auto narrow = [integer](int64_t value) {
+        if (integer < INT32_MIN || integer > INT32_MAX || value < INT32_MIN || value > INT32_MAX) {
+            errno = ERANGE;
+        }
+        return static_cast<int32_t>(value);
+    };
     const char* p = stop;
     if (*p != '.') {
         if (end != nullptr) {
             *end = p;
         }
-        return static_cast<int32_t>(result);
+        return narrow(result);
     }
     ++p;
     // `unit` is the weight of the next decimal digit. For "1.23" with 2 decimals the result starts
@@ -93,7 +103,8 @@
         }
         *end = p;
     }
-    return static_cast<int32_t>(result);
+    // Checked only here, since the fraction or the rounding can carry the value past the limit.
+    return narrow(result);
 }
 
 void appendFixed(SafeString& string, int32_t value, unsigned decimals) {
